The minimise and close buttons on the companion's title strip give no visual feedback. Their marks look the same whether the pointer is elsewhere, resting on them or holding the left button down. The window draws its own strip, so users cannot tell what they are about to hit, or that sliding off a held button cancels the click.

Each button should light up under the pointer, with close in a warning red, and darken while held. It should return to its resting look when the pointer leaves or the strip is hidden. The resting look and click behaviour must stay the same.

The two strip buttons are plain QLabel objects. The constructor gives each one a pixmap from buttonPixmap, which takes a size and a flag for cross or bar, and has no notion of state. The pixmap is set right after the label is created, and the event handling only emits signals, so the picture does not react to the pointer.

The event side confirms this. eventFilter passes everything except MouseButtonPress, MouseMove and MouseButtonRelease straight to QWidget::eventFilter, so an Enter or Leave on a button has no effect of its own. The three mouse types do reach the button branch, but only a left release inside the label does anything there. A press and a move are swallowed without a trace.

This matters most for cancelling. The branch already checks that the release point lies inside the button's rect, so sliding off before letting go cancels the click. That is the usual convention, but nothing on the screen tells the user about it.

I need three looks: Idle, Hover and Pressed. Idle must produce the pixels that exist now, so the pen stays QColor(235, 235, 250) at width 1.6 and no background is painted. For the other two looks, buttonPixmap first fills a rounded plate and then draws the same mark in white. The minimise plate is translucent white on hover and translucent black when pressed, so the gradient shows through. The close plate is an opaque red that becomes darker when pressed.

The plate needs some care with geometry. For a 6000-twip width, minimise starts at twip 5370 and close at 5625, which are pixels 358 and 375. A button is 285 twips, or 19 pixels, so minimise ends at pixel 377 and the labels share two pixels. If I inset the plate by one pixel on every side, the minimise plate ends at 376 and the close plate starts at 376. They meet without overlapping, and the layout arithmetic can stay as it is.

The look has to be remembered somewhere, otherwise every move during a press would render a new pixmap. The class declaration has no member for it, and I would rather not widen the header for a painting detail. A dynamic property on the label would work, but it is untyped and sends an extra event whenever it changes. A small QLabel subclass in the anonymous namespace is cleaner: StripButton knows whether it is the close button, holds its current look and repaints only when that look changes.

The header exposes closeButton() and minimiseButton() as QLabel pointers, and a StripButton is still a QLabel, so those accessors keep working. I leave Q_OBJECT out because the class has no signals, slots or properties. Its meta-object therefore remains that of QLabel, and lookups or style rules by type see what they see today. The object names and tool tips also stay.

I considered overriding event() in the subclass so that the button handles itself entirely. That fails because eventFilter returns true for presses, moves and releases on the buttons, so the label never receives them. The filter is the one place that sees the whole sequence. It therefore calls follow() on the button first and then continues with its existing decisions. The static_cast to StripButton is safe because it happens only when watched is close_ or minimise_, and the constructor creates both as that type before it installs the filter.

The rules in follow() are short. Enter gives Hover. Leave and Hide give Idle. A left press gives Pressed. A move with the left button held gives Pressed inside the rect and Idle outside it, because Qt normally holds back Enter and Leave while a widget has the implicit mouse grab. A left release gives Hover inside and Idle outside. Right-button events and moves without the left button held leave the look alone.

Take a pointer that enters the close button. At present, Enter is not one of the three handled types, so it goes to the base class and the pale cross stays on its transparent background. With the new code the look becomes Hover, and the pixmap is a red plate of QColor(200, 66, 78) with a white cross. The event still goes to the base class afterwards, and Leave brings the pale cross back.

Now take a left press on close at (9, 9), a move to (30, 9) and a release there. Today the filter returns true three times, emits nothing because x = 30 is outside a label 19 pixels wide, and shows nothing. With the new code the press shows the darker red, the move drops the button to Idle, and the release keeps it Idle, still without a signal. If the pointer instead returned to (9, 9) before the release, the button would show Pressed again, then Hover, and closeClicked would be emitted as it is today.

Two event types are easy to forget. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without that case a rapid second press would show no pressed look. I use it only for the look, and the event itself still goes to the base class. Hide matters because clicking minimise probably takes the window away while the pointer is still on the button, and a Leave may not follow. Without the reset, the window could come back with a lit button that nobody is pointing at.

The order inside the filter also matters. The look is updated before closeClicked or minimiseClicked is emitted, so a slot that hides the window has its Hide handled last and the button ends in Idle. It also means no button is touched after the signal, whatever the connected slot does. CompanionWindow constructs the strip and calls setWindowWidth with a width in twips, and neither call changes.

A test should send events to closeButton() and minimiseButton() and compare pixmap() images. The image after Enter should differ from the initial one, and the image after a left press should differ from both. Leave and Hide should each restore the initial image exactly. A press followed by a held move outside should also restore it, and a release there should emit nothing. A left release inside without a preceding press should still emit the signal, because the present condition does not ask for a press and I keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a title strip across the top of a window: a gradient background, a painted
  * speech-bubble icon, a bold white title and two labels painted as minimise and close buttons. The
- * strip and all four labels send their mouse events to eventFilter. A left-button release inside a
- * button becomes closeClicked or minimiseClicked. A left press followed by moves anywhere else
+ * strip and all four labels send their events to eventFilter. A left-button release inside a button
+ * becomes closeClicked or minimiseClicked. A button lights up under the pointer and darkens while
+ * the left button is held down on it. A left press followed by moves anywhere else
  * drags the whole top-level window. Sizes are in twips, passed through px. setWindowWidth must run
  * again whenever the window width changes, so the buttons stay at the right end; the constructor
  * calls it once.
@@ -24,6 +25,15 @@
 // dots, so they match the strip.
 constexpr QColor kStripTop(88, 88, 150);
 constexpr QColor kStripBottom(64, 64, 118);
+
+// The plates behind the button marks. Minimise tints the gradient; close covers it in red.
+constexpr QColor kMinimiseHover(255, 255, 255, 48);
+constexpr QColor kMinimisePressed(0, 0, 0, 64);
+constexpr QColor kCloseHover(200, 66, 78);
+constexpr QColor kClosePressed(150, 44, 56);
+
+// How a button is painted: at rest, under the pointer, or held down.
+enum class Look { Idle, Hover, Pressed };
 
 QPixmap iconPixmap(int size) {
     QPixmap pm(size, size);
@@ -51,12 +61,28 @@
     return pm;
 }
 
-QPixmap buttonPixmap(int size, bool close) {
+// The plate colour for a button that is not idle.
+QColor plateColor(bool close, Look look) {
+    const bool pressed = look == Look::Pressed;
+    if (close)
+        return pressed ? kClosePressed : kCloseHover;
+    return pressed ? kMinimisePressed : kMinimiseHover;
+}
+
+QPixmap buttonPixmap(int size, bool close, Look look) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(235, 235, 250), 1.6, Qt::SolidLine, Qt::RoundCap));
+    QColor mark(235, 235, 250);
+    if (look != Look::Idle) {
+        // The plate is inset one pixel, so the plates of the two overlapping buttons only touch.
+        p.setPen(Qt::NoPen);
+        p.setBrush(plateColor(close, look));
+        p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 3, 3);
+        mark = Qt::white;
+    }
+    p.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap));
     // A 32% margin on each side leaves the cross, or the bar, spanning the middle 36% of the
     // button.
     const qreal m = size * 0.32;
@@ -69,6 +95,64 @@
     }
     return pm;
 }
+
+// A label painted as a strip button. TitleStrip::eventFilter passes it every event it receives,
+// because the filter keeps the mouse events from reaching the label itself.
+class StripButton : public QLabel {
+public:
+    StripButton(bool isClose, QWidget* parent) : QLabel(parent), isClose_(isClose) {
+        showLook();
+    }
+
+    bool holds(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Changes the look to suit the event; the event itself is left alone.
+    void follow(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(Look::Hover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a minimised window may never send the Leave
+            setLook(Look::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setLook(Look::Pressed);
+            break;
+        case QEvent::MouseMove: {
+            // Off the button the look goes idle, because a release there does not click.
+            const auto* me = static_cast<const QMouseEvent*>(event);
+            if (me->buttons() & Qt::LeftButton)
+                setLook(holds(me) ? Look::Pressed : Look::Idle);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<const QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton)
+                setLook(holds(me) ? Look::Hover : Look::Idle);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    void setLook(Look look) {
+        if (look == look_)
+            return;
+        look_ = look;
+        showLook();
+    }
+    void showLook() { setPixmap(buttonPixmap(px(TitleStrip::kButtonSize), isClose_, look_)); }
+
+    const bool isClose_;
+    Look look_ = Look::Idle;
+};
 
 } // namespace
 
@@ -98,16 +182,14 @@
     title_->move(px(360), px(90));
     title_->adjustSize();
 
-    minimise_ = new QLabel(this);
+    minimise_ = new StripButton(false, this);
     minimise_->setObjectName("MinimiseButton");
-    minimise_->setPixmap(buttonPixmap(px(kButtonSize), false));
     minimise_->setToolTip(QStringLiteral("最小化"));
-    close_ = new QLabel(this);
+    close_ = new StripButton(true, this);
     close_->setObjectName("CloseButton");
-    close_->setPixmap(buttonPixmap(px(kButtonSize), true));
     close_->setToolTip(QStringLiteral("退出"));
     // Filtering the icon and title as well means a press on them starts a drag instead of being
-    // taken by the label.
+    // taken by the label. The buttons are filtered for their clicks and for their look.
     for (QLabel* l : {icon_, title_, minimise_, close_})
         l->installEventFilter(this);
     installEventFilter(this);
@@ -121,7 +203,7 @@
     // 90-twip margin. For a 6000-twip width, close starts at 5625 and minimise at 5625 - 285 + 30
     // = 5370, so minimise spans 5370 to 5655.
     const int closeLeft = widthTwips - 375;
-    // The two buttons overlap by 30 twips.
+    // The two buttons overlap by 30 twips, two pixels; their plates are inset to allow for it.
     const int minimiseLeft = closeLeft - kButtonSize + 30;
     close_->setGeometry(px(closeLeft), px(kButtonTop), px(kButtonSize), px(kButtonSize));
     minimise_->setGeometry(px(minimiseLeft), px(kButtonTop), px(kButtonSize), px(kButtonSize));
@@ -129,15 +211,22 @@
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Paint, resize and every other non-mouse event go to the base class unchanged.
+    // The constructor makes both buttons as StripButton, so the cast is safe.
+    StripButton* button =
+        watched == close_ || watched == minimise_ ? static_cast<StripButton*>(watched) : nullptr;
+    // The look changes before any signal goes out, so a slot that hides the window has the last
+    // word.
+    if (button)
+        button->follow(event);
+    // Paint, resize, Enter, Leave and all other types go on to the base class unchanged.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
     // The buttons take press, move and release alike, so a press on a button never starts a drag.
-    if (watched == close_ || watched == minimise_) {
+    if (button) {
         if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
+            button->holds(me)) {
             if (watched == close_)
                 emit closeClicked();
             else
